A Verify keeps the record of how its checks ended twice: in local variables of the command and in the object that follows late answers. The second copy is overwritten just before the report opens. A check's late refusal heard before then appears in the report, but the status bar still ends with "not verified" instead of "failed". The follower is also reached through a file-wide pointer, so any filter request made meanwhile is followed as that Verify's check. Keep one record per Verify, count such a refusal as a failure, and follow only Verify's own requests. Report texts stay the same.

The outcome of a Verify is recorded in two places today. `VerifyPolicies` has the locals `failed` and `unverified`, which its switch updates for each kind. `CLateChecks` has the members `m_failed` and `m_unverified`, which are updated when the server settles a check after its wait has ended. The two are joined by `SetSummary`, which assigns the locals over the members just before the report window is shown.

That assignment is the defect. When a late refusal is heard, the class sets `m_failed` to true and puts string 504 on the status bar. If this happens before the report opens, `VerifyPolicies` does not learn of it. Its own `failed` is still false, so it picks the final status word from stale data, and `SetSummary` then replaces the true `m_failed` with false.

Take a Verify of security and bandwidth as an example. Security ends as `RW_FILTER_UNKNOWN`, its refusal is heard while bandwidth runs, and bandwidth succeeds. Under the present lines the locals are `failed == false` and `unverified == 1`, so the command calls `showNotVerified()` and then `SetSummary(false, 1)`. The refusal waits in `m_heard` with its 504 line and goes into the report, so the report says the check failed while the status bar says only that the rules were not verified.

With a single record, the same run has `m_unverified == 1` after security ends and `m_failed == true` after the refusal. Bandwidth's success changes neither value. `ShowOutcome` tests `m_failed` first and shows 504, which agrees with the report. There is no later assignment that could undo the refusal.

This timing is narrow. `VerifyPolicies` skips the remaining kinds while the server is silent, and whether a later check can still run after an unknown one depends on how the session counts answers, which I still have to check. The class does keep `m_heard` for what arrives before the window shows, so the code already expects the case. The record should be right for it whatever its frequency.

The second weakness is `s_lateChecks`. `VerifyPolicies` points it at a local object and clears it after the loop, and both `verifyByCommand` and `RunFilterOperation` test it before sending. Nothing in either signature says that a request is being followed for someone. `RunFilterOperation` is also a public entry point, so a filter request from elsewhere during a Verify's nested wait would be entered among that Verify's checks under whatever title was set last.

I want one object per Verify that owns the counts and the late answers, so I rename `CLateChecks` to `CVerifyRun`. The old name would mislead once the class also counts checks that end normally. `Ended` takes the `RW_FILTER_` outcome: done and no session count as nothing, failed sets `m_failed`, and the rest add one to `m_unverified`. An unknown outcome also marks the last followed check as awaited, which `Await` does now. `NotSent` covers a kind skipped because of the silence.

A smaller fix would be for `SetSummary` to combine the values, for example by or-ing `failed` into `m_failed`. That would keep the refusal for later, but the status word is chosen before `SetSummary` runs, so the command would also have to read the flag back from the class. Two records would remain, with a rule for merging them. Removing the second record is simpler to reason about.

For the pointer, the object can be passed as an argument. `verifyByCommand` is used only for Verify, so it takes a `CVerifyRun &`. The filter request has two kinds of user, so its body becomes `runFilter` in the unnamed namespace, with a `CVerifyRun *` that may be null. `RunFilterOperation` keeps its signature and calls `runFilter` with `nullptr`. I prefer this to an extra default parameter, because the public declaration belongs to the header and other callers have no use for the type.

The switch in `VerifyPolicies` then only words the report. Its `failed` assignment and its increments go, and the failed case joins the two that add no line. Every line it appends stays, including the check that puts a line break before the not-verified line after a refusal. I call `Ended` before the switch. The old `Await` ran inside it, but the switch only loads strings and appends text, so the order makes no difference.

In the class, the late-refusal branch now calls `ShowOutcome` after setting `m_failed`. With that flag true it always shows 504, so the visible result is the same as before, and the choice between failed and not verified is made in one place. The late-success branch stays as it is: it lowers `m_unverified` and shows 502 only when nothing is left open and nothing has failed.

A late refusal does not lower `m_unverified`. That is harmless, because `m_failed` takes precedence in `ShowOutcome` and also blocks the 502 word in the success branch. An ordinary mixed run shows that the usual results hold: if security fails and bandwidth is aborted, the locals are true and 1 today and 504 is shown, and the new record holds the same two values and shows the same word. Where nothing fails or stays open, neither version adds a final word.

Lifetimes stay as they are. The object is still a local declared after the `CRwRequestRun` and before the report window, and its destructor still drops the late replies it asked for. The early return for a lost connection no longer needs a pointer cleared ahead of it. The connection check still comes before the final status word, so a Verify cut off by a closed connection shows neither that word nor the report.

A test should script a check whose outcome is unknown, deliver its refusal before the report opens, and expect 504 as the last status word together with the late line in the report. Companion cases should cover an unknown check with no late answer, which must still end with `IDS_RULES_NOT_VERIFIED`, and one settled successfully while the report shows, which must end with 502. `RunFilterOperation` called on its own should give the same outcomes as before.

@@ -190,20 +190,20 @@
   }
 }
 
-// The checks of one Verify whose outcome was not known when its report was
-// written. A check's late refusal is followed from its request on; while
-// the report shows, the server's late end of such a check goes into the
-// report and onto the status bar, so that the person learns what the
-// server did after all.
-class CLateChecks : public CNxNotifyHandler {
+// One Verify: how its checks ended, and the word the status bar ends with for
+// them all. A check whose outcome was not known is followed further: its late
+// refusal from its request on, and, while the report shows, the server's late
+// end of it. Either goes into the report and onto the status bar, so that the
+// person learns what the server did after all.
+class CVerifyRun : public CNxNotifyHandler {
 public:
-  CLateChecks() : CNxNotifyHandler(nullptr, "operation-done") {}
-  ~CLateChecks() override {
+  CVerifyRun() : CNxNotifyHandler(nullptr, "operation-done") {}
+  ~CVerifyRun() override {
     if (m_session)
       m_session->ForgetLateReplies(this);
   }
-  CLateChecks(const CLateChecks &) = delete;
-  CLateChecks &operator=(const CLateChecks &) = delete;
+  CVerifyRun(const CVerifyRun &) = delete;
+  CVerifyRun &operator=(const CVerifyRun &) = delete;
 
   // The next check's title; its request is followed once it goes.
   void Next(UINT title) { m_title = title; }
@@ -220,15 +220,36 @@
       heard(seq, true, GetAttrString(reply, NxAtom("error-text")));
     });
   }
-  // The check just run ended with its outcome not known.
-  void Await() {
-    if (!m_checks.empty())
-      m_checks.back().awaited = true;
-  }
-  // The checks' outcomes: failed, how many were not verified.
-  void SetSummary(bool failed, int unverified) {
-    m_failed = failed;
-    m_unverified = unverified;
+  // The check just run ended with this RW_FILTER_ outcome. One not known is
+  // awaited: the server's late answer can still settle it.
+  void Ended(int outcome) {
+    switch (outcome) {
+    case RW_FILTER_DONE:
+    case RW_FILTER_NO_SESSION:
+      return;
+    case RW_FILTER_FAILED:
+      m_failed = true;
+      return;
+    case RW_FILTER_UNKNOWN:
+      if (!m_checks.empty())
+        m_checks.back().awaited = true;
+      break;
+    default:
+      break;
+    }
+    ++m_unverified;
+  }
+  // A check that is not sent is not verified either.
+  void NotSent() { ++m_unverified; }
+  // Each check put its own word on the status bar as it ended; the bar ends
+  // with the word for them all, so that a later check's success never hides
+  // an earlier one's failure or unknown outcome. A late refusal heard before
+  // the report shows counts as a failure.
+  void ShowOutcome() const {
+    if (m_failed)
+      showStatus(504);
+    else if (m_unverified > 0)
+      showNotVerified();
   }
   // The report shows: what was heard meanwhile goes into it, and what comes
   // while it shows follows.
@@ -272,7 +293,7 @@
     text += loadString(failed ? 504 : 502) + "\r\n";
     if (failed) {
       m_failed = true;
-      showStatus(504);
+      ShowOutcome();
     } else if (--m_unverified <= 0 && !m_failed) {
       showStatus(502);
     }
@@ -287,11 +308,8 @@
   CPolicyTextDlg *m_window = nullptr;
   CString m_heard;
   bool m_failed = false;
-  int m_unverified = 0;
+  int m_unverified = 0;  // checks that ended without a verdict or were not sent
 };
-
-// The Verify running now, whose checks' late answers are followed.
-CLateChecks *s_lateChecks = nullptr;
 
 bool commandAllowed(DWORD bits) {
   CRulewrightApp *app = RwGetApp();
@@ -310,9 +328,9 @@
 
 // Bandwidth or compression: "do-command" {notifications (), words...} and
 // the notes of the operation (with the server's reason when it failed)
-// under the section's title. Returns an RW_FILTER_ outcome; the section's
-// end is the caller's.
-int verifyByCommand(CString &text, CRuleBase *ruleBase, bool compression) {
+// under the section's title. verify follows the request's late answer.
+// Returns an RW_FILTER_ outcome; the section's end is the caller's.
+int verifyByCommand(CString &text, CRuleBase *ruleBase, bool compression, CVerifyRun &verify) {
   CNxSession *session = GetSession();
   if (!session || !ruleBase)
     return RW_FILTER_DONE;
@@ -329,8 +347,7 @@
   std::string file = std::string(ruleBase->GetName().GetString()) + (compression ? ".A" : ".F");
   body->Add(NxAtom(""), new NxSet(NxAtom(file.c_str())));
   CRwRequestRun check(session, &dialog, nullptr, false);
-  if (s_lateChecks)
-    s_lateChecks->Follow(session);
+  verify.Follow(session);
   NxOperationOutcome outcome = RunServerOperation(dialog, done, "do-command", body);
   nxset_release(body);
   text += notes.m_noteText;
@@ -458,7 +475,11 @@
   DDX_Text(dx, IDC_POLICY_TEXT, m_text);
 }
 
-int RunFilterOperation(CString &text, int kind, NxSet *ruleBase, NxSet *targets, NxSet *info) {
+namespace {
+
+// The work of RunFilterOperation. verify: the Verify this request is a check
+// of, which then follows its late answer; null for any other request.
+int runFilter(CString &text, int kind, NxSet *ruleBase, NxSet *targets, NxSet *info, CVerifyRun *verify) {
   text = "";
   CNxSession *session = GetSession();
   if (!session)
@@ -494,8 +515,8 @@
   COperationResultHandler done(session, &dialog, COperationResultHandler::END_ON_SUCCESS, 502, 504, 502);
   COperationNoteHandler notes(session, &dialog);
   CRwRequestRun check(session, &dialog, nullptr, false);
-  if (s_lateChecks)
-    s_lateChecks->Follow(session);
+  if (verify)
+    verify->Follow(session);
   // A view's script that does not come is not waited for: nothing takes it
   // later. A check's late end still goes into Verify's report.
   const bool view = kind == NX_FILTER_VIEW || kind == NX_FILTER_VIEW_ROUTERS;
@@ -509,6 +530,12 @@
   return result;
 }
 
+}  // namespace
+
+int RunFilterOperation(CString &text, int kind, NxSet *ruleBase, NxSet *targets, NxSet *info) {
+  return runFilter(text, kind, ruleBase, targets, info, nullptr);
+}
+
 void RunFilterReport(int kind, NxSet *ruleBase, NxSet *targets, NxSet *info) {
   if (!GetSession()) {
     showNotSupportedLocally();
@@ -573,11 +600,8 @@
     return;
   }
   CRwRequestRun run(GetSession(), IDS_COMMAND_VERIFY);
-  CLateChecks late;
-  s_lateChecks = &late;
+  CVerifyRun verify;
   CString text;
-  bool failed = false;
-  int unverified = 0;  // kinds aborted, closed, not known or not sent
   // Once the server has not answered, the next kinds are not sent into the
   // same silence.
   bool silent = false;
@@ -589,55 +613,49 @@
     text += ":\r\n";
     if (silent) {
       text += loadString(63158) + "\r\n\r\n";
-      ++unverified;
+      verify.NotSent();
       continue;
     }
-    late.Next(kTitles[kind]);
+    verify.Next(kTitles[kind]);
     int outcome;
     if (kind == 0) {
       NxSet *set = security->SaveToSet();
       if (set)
         nxset_addref(set);
       CString result;
-      outcome = RunFilterOperation(result, NX_FILTER_VERIFY, set, nullptr, nullptr);
+      outcome = runFilter(result, NX_FILTER_VERIFY, set, nullptr, nullptr, &verify);
       if (set)
         nxset_release(set);
       text += result;
     } else {
-      outcome = verifyByCommand(text, doc->GetSelected(kind), kind == 2);
+      outcome = verifyByCommand(text, doc->GetSelected(kind), kind == 2, verify);
     }
+    verify.Ended(outcome);
     CString said;
     switch (outcome) {
     case RW_FILTER_DONE:
     case RW_FILTER_NO_SESSION:
-      break;
     case RW_FILTER_FAILED:
-      failed = true;
       break;
     case RW_FILTER_REFUSED:
       // The check never ran: the server's reason, and not verified.
       if (text.Right(2) != "\r\n" && text.Right(1) != "\n" && text.Right(1) != ":")
         text += "\r\n";
       text += loadString(IDS_RULES_NOT_VERIFIED) + "\r\n";
-      ++unverified;
       break;
     case RW_FILTER_SAVE_UNKNOWN:
     case RW_FILTER_NOT_SAVED:
       said = saveFirstWord(outcome, loadString(63151));
       if (!said.IsEmpty())
         text += said + "\r\n";
-      ++unverified;
       break;
     case RW_FILTER_UNKNOWN:
       said = outcomeWord("verify-filter", kSaysNotKnown, 63155);
       if (!said.IsEmpty())
         text += said + "\r\n";
-      late.Await();
-      ++unverified;
       break;
     default:
       text += kVerificationAborted;
-      ++unverified;
       break;
     }
     if (CNxSession *session = GetSession())
@@ -647,22 +665,14 @@
     if (connectionGone())
       break;
   }
-  s_lateChecks = nullptr;
   // The connection went during the checks: its close has been told, and the
   // program ends; a report of checks no answer can now settle is not shown.
   if (connectionGone())
     return;
-  // Each check put its own word on the status bar as it ended; the bar ends
-  // with the word for them all, so that a later check's success never hides
-  // an earlier one's failure or unknown outcome.
-  if (failed)
-    showStatus(504);
-  else if (unverified > 0)
-    showNotVerified();
-  late.SetSummary(failed, unverified);
+  verify.ShowOutcome();
   CPolicyTextDlg window(loadString(61791), nullptr);
   window.m_text = ToCrLfText(text);
-  late.Show(window);
+  verify.Show(window);
   window.DoModal();
 }
 
